The renderer tests check where and when the selected ball's cell changes, but do not compare its bounce with the skin's known frame colours. A wrong bounce picture could therefore pass unnoticed. Check the picture at the turning points of both hops, and after the redraw sequence.

The bounce loop in the redraw test sets Bounce.ChoosingFired, draws, and compares Renderer.TakeChanges() with an expected rectangle. That shows that the cell was repainted, but not what was painted. If the renderer picked the wrong column of the strip, the rectangle would be the same as long as the wrong picture also differed from the one before it. The checks at the end of the animated-cell test read colours, but for an appearing ball and a vanished cell, not for the selected one.

The bounce is documented as a 24-frame cycle: the ball at rest, strip columns 0 to 5 and then 5 to 1, the ball at rest again, columns 6 to 11 and then 10 to 6. I want a separate test that sets Bounce.BounceFrame directly and reads the cell's pixel. ChoosingFired is false by default, so drawing should not advance the frame and each value can be checked on its own. I write the expected columns as literals instead of asking BounceCell, because the renderer probably gets its columns from that function, and the test would then agree with any mistake in it.

I choose the frames where the sequence turns: 1, 2, 7, 12, 13, 14, 19 and 24. An off-by-one error or swapped hops would show there. Colour 2 reads strip 2, so frame 1 must show column 12, which is the colour (90, 10, 226), and frame 14 must show column 6, which is (90, 10, 118). Today a renderer that showed column 0 at frame 14 would not be caught by a colour check; with the new test it fails, and the message names the bounce frame.

The redraw loop also needs one colour check after its last pass. By then the cell must show frame 3, which is column 1, or (90, 10, 28). This ties the rectangle checks to the picture that remains on the cell after the bounce stops advancing. The existing rectangle expectations stay as they are.

@@ -149,6 +149,23 @@
     EXPECT_EQ(CellPixel(1, 0), testskin::EmptyCell());
 }
 
+// The bounce has 24 frames: a high hop from columns 0 to 5 of the strip's row 0 and a low hop from
+// columns 6 to 11, each after one frame of the ball at rest in column 12.
+TEST_F(Drawing, SelectedBallShowsTheFramesOfBothHops) {
+    Logic.Board[4][2] = 2;
+    Logic.CellMarks[4][2] = MarkSelected;
+    Logic.Selection = {2, 4, 2};
+    // Each pair is a bounce frame and its column. ChoosingFired stays false, so drawing does not
+    // advance the frame.
+    for (const auto& [frame, column] :
+         {std::pair{1, 12}, std::pair{2, 0}, std::pair{7, 5}, std::pair{12, 1}, std::pair{13, 12},
+          std::pair{14, 6}, std::pair{19, 11}, std::pair{24, 6}}) {
+        Bounce.BounceFrame = frame;
+        DrawBoard();
+        EXPECT_EQ(CellPixel(4, 2), testskin::StripFrame(2, 0, column)) << "bounce frame " << frame;
+    }
+}
+
 // The score is drawn as exactly five digits with leading zeros, for example 4071 as 0, 4, 0, 7, 1.
 TEST_F(Drawing, ScoreShowsFiveDigitsAndNothingBeyond) {
     Game.Score = 0;
@@ -246,6 +263,8 @@
         Renderer.DrawClock();
         EXPECT_EQ(Renderer.TakeChanges(), changes) << "frame " << Bounce.BounceFrame;
     }
+    // The bounce stopped at frame 3, which is column 1 of the strip's row 0.
+    EXPECT_EQ(CellPixel(3, 4), testskin::StripFrame(2, 0, 1));
 
     // The preview hidden, a score too long to show, the clock's next second: what was drawn
     // of them goes, what is drawn now shows.
